Pressing Load Checklist while a checklist is pending, then cancelling the dialog or picking a refused file, and answering Yes can give that checklist item counts from a different file. Answering Yes must leave the pending checklist's counts intact when no file was read.

Import asks its question whenever *l.Pending is 1, whether or not ReadAndList has read a file. On Yes it copies gChecklistEngOffRead and gChecklistEngOnRead into the counts in use and makes gChecklistCount their sum. That is right straight after a successful read. It is wrong after a cancelled dialog, a name without the txt ending or a file the reader refuses, because the two variables then hold whatever was read last. ChecklistFile_Read, which fills the checklist editor's working copy, sets the same two variables but leaves ChecklistList, its counts and the pending flag alone.

Suppose a pending checklist has 12 engine-off and 8 engine-on items, so gChecklistCount is 20. The user opens a file with 3 and 2 items in the editor and probably leaves without saving. Then the user presses Load Checklist, cancels the dialog and answers Yes. At present the counts become 3, 2 and 5 although the list still holds 20 items. With the new behaviour they stay 12, 8 and 20. If the user does read a file with 3 and 2 items through Load Checklist, Yes still gives 3, 2 and 5.

ReadAndList is the place that knows whether a file was taken, but it discards the result of l.Read. I let it return that result and make the copy depend on it. Skipping the question when nothing was read would be simpler, but a cancelled dialog is meant to ask about a pending list, and No must still be able to bring back the kept one. The result cannot replace the pending flag either, because the card reader returns 0 for a list of more than 2048 cards that stands and is pending. I therefore use it for the checklist counts alone.

A test should set read counts that differ from the counts in use, then cancel the dialog and answer Yes, and do the same with a refused file. It should also pin a successful import. A checklist with more rows than the limit probably still returns 1, since the list keeps the rows it took, but that has to be checked in the reader.

@@ -171,42 +171,46 @@
 // huge unsigned position, and compare would throw std::out_of_range.
 bool EndsInTxt(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "txt") == 0; }
 
-// Steps 2 to 6: the file, its reader and its listing.
-void ReadAndList(UiHandle page, const ListImport& l) {
+// Steps 2 to 6: the file, its reader and its listing. True when the reader took the file into its
+// list; false after a cancelled dialog, a refused name or a refused file.
+bool ReadAndList(UiHandle page, const ListImport& l) {
   // The dialog works on the stored path itself, which is read back on the next line. A return here
   // leaves only this function; Import goes on to look at the pending flag.
-  if (TextFile_OpenDialog(page, *l.Path, "Open File") == 0) return;
+  if (TextFile_OpenDialog(page, *l.Path, "Open File") == 0) return false;
   const std::string path = *l.Path;
   if (!EndsInTxt(path)) {
     // The path has already been stored in *l.Path at this point and is not put back, so a refused
     // name is also what the next dialog proposes. No reader has run yet, so the list data is
     // unchanged by this attempt.
     Msg_Box("Selected File MUST have .txt extension - " + path, " ", MsgBox_Ok | MsgBox_IconError);
-    return;
+    return false;
   }
   std::string title;
   // Reading comes before the listing because the lambda below uses the title by reference and must
   // find it filled in.
-  l.Read(page, path, &title);
+  const bool taken = l.Read(page, path, &title) == 1;
   std::string name = OperatorListing_Name(path);
   // The listing's name is remembered only when the save loop reports success; otherwise
   // *l.ListingPath keeps the listing written before.
   if (ListFile_SaveLoop(page, name, [&](int f) { l.Write(f, title); })) *l.ListingPath = name;
+  return taken;
 }
 
 void Import(UiHandle page, const ListImport& l) {
   // Any answer but Yes leaves before a file is opened and before the refill, as nothing has
   // changed by then.
   if (Msg_Box(l.Opening, "Proceed w/ Opening File ?", MsgBox_YesNo | MsgBox_IconExclamation) != MsgBox_IdYes) return;
-  ReadAndList(page, l);
-  // ReadAndList returns nothing, so the flag alone decides whether there is something to ask
-  // about.
+  const bool taken = ReadAndList(page, l);
+  // The flag alone decides whether there is something to ask about: a list can be pending from
+  // before, and a card list too large for the module is pending although its reader gives 0.
   if (*l.Pending == 1) {
     if (Msg_Box(l.Import, " ", MsgBox_YesNo | MsgBox_IconExclamation) == MsgBox_IdYes) {
       // The reader's checklist counts stand in variables of their own until the user agrees. Yes
       // copies them into the counts in use and forms the total anew: 12 engine-off and 8 engine-on
       // items give gChecklistCount 20. Cards and passwords need no such step here.
-      if (l.Which == OperatorList::Checklist) {
+      // Nor does a checklist that was pending before when this import took no file: its counts are
+      // in use already, and the read counts may be those of a file opened in the checklist editor.
+      if (taken && l.Which == OperatorList::Checklist) {
         gChecklistEngOffCount = gChecklistEngOffRead;
         gChecklistEngOnCount = gChecklistEngOnRead;
         gChecklistCount = gChecklistEngOffRead + gChecklistEngOnRead;
